The check-out-before-check-in tests always date the check-out ten minutes back, so no shortfall of an hour or more can be tried. Allow a test to go further back, and cover a two-hour shortfall whose first correction is still too early and whose second fits.

The helper `check_in_too_far_back` checks in on a project of Work, advances the clock by `seconds` and then always calls `e.set_offset(600)`. The shortfall is the offset minus the time checked in, so the fixture can never produce more than 600 seconds. With 120 seconds checked in it is 480, which is told in minutes. A check-out dated hours back, for instance after a wrong entry in the adjust dialog, is just as possible for a user, but a test built on this helper cannot reach it.

I let the helper take the distance back as a third argument that defaults to 600. Calls with two arguments then set the same offset as before. A test could instead call `set_offset` again after the helper, but that would override a value the helper has just set and leave its comments misleading. The argument has type `std::int32_t` because that is what `set_offset` accepts, so no narrowing happens at the call. The two comments that mention ten minutes and 600 seconds have to change with it.

The new case checks in on Report for 120 seconds and dates the check-out 7320 seconds back, which gives a shortfall of 7200. `CoBeforeCiPrompt` tells a shortfall in its largest whole unit, so this one should read as 2 hours. The first correction, 400 seconds back, is still 280 seconds too early, so the dialog has to come up a second time. The second correction, 60 seconds back, fits: the clock stands at 09:07:00, so the check-out is 09:06:00 and Report gains 60 seconds.

The test should pin down both shortfalls in order, because the second value shows that each correction replaces the previous offset and is not added to it. It should also pin down the log line and the project's seconds, so that neither the original offset nor the rejected correction can leak into the record. I leave out a correction that lands exactly on the check-in moment, because whether the engine treats that as a shortfall still has to be checked.

@@ -44,11 +44,11 @@
     EXPECT_EQ(open.project + " " + std::to_string(open.check_in_time.minute), "Garden 15");
 }
 
-// Checked in for `seconds` on project p of Work, with the check-out dated ten minutes back.
+// Checked in for `seconds` on project p of Work, with the check-out dated `back` seconds back.
 class CheckOutBeforeCheckIn : public SessionFixture
 {
 protected:
-    void check_in_too_far_back(std::size_t p, long seconds)
+    void check_in_too_far_back(std::size_t p, long seconds, std::int32_t back = 600)
     {
         // Reuses a running engine so the same session can be driven again; the offset is cleared
         // first so only the check-out is dated back.
@@ -56,9 +56,9 @@
         e.reset_offset();
         ASSERT_TRUE(e.CheckIn(0, p, false));
         clock.advance(seconds);
-        // With fewer than 600 s checked in, the 600 s offset puts the check-out before the
+        // With fewer than `back` seconds checked in, the offset puts the check-out before the
         // check-in.
-        e.set_offset(600);
+        e.set_offset(back);
     }
 };
 
@@ -106,6 +106,20 @@
     // 300 s in, dated 60 s back: 240 s, so the check-out is 09:09.
     EXPECT_EQ(list.project_seconds(0, 1), 240u);
     EXPECT_EQ(log_text(), kReport0905 + "09:09:00\tWork\tAdmin\t0.00\r\n");
+}
+
+TEST_F(CheckOutBeforeCheckIn, AFixThatIsStillTooFarBackCanBeFixedAgain)
+{
+    check_in_too_far_back(0, 120, 7320);
+    dialogs.choices = {CoBeforeCiChoice::FixTheTime, CoBeforeCiChoice::FixTheTime};
+    dialogs.adjusts = {400, 60};
+    ASSERT_TRUE(engine->CheckOut(false));
+    // 120 s in and 7320 s back is two hours short; 400 s back is still 280 s short, 60 s back fits.
+    EXPECT_EQ(dialogs.shortfalls, (std::vector<long>{7200, 280}));
+    EXPECT_NE(CoBeforeCiPrompt(dialogs.shortfalls.at(0)).find("check out 2 hours before"), std::string::npos);
+    // Only the last fix counts: 60 s before 09:07.
+    EXPECT_EQ(log_text(), kReport0905 + "09:06:00\tWork\tReport\t0.00\r\n");
+    EXPECT_EQ(list.project_seconds(0, 0), 60u);
 }
 
 TEST_F(SessionEngineTest, TheAdjustDialogIsToldHowLongAgoTheLastCheckOutWasAndOnlyOkSetsTheOffset)
